When a hand-edited or foreign view-state file holds a matrix entry or colour component with a decimal comma, such as "0,5", loading refuses it and says only that the word is not a number. To someone used to decimal commas the value looks perfectly good, so the message does not help. The refusal should stay, but the message should also say that a decimal point is required.

For a matrix entry that parseFloat refuses, parseViewState reports the entry, the quoted word and "not a finite number". For a colour component it ends with "not a number". The same ending serves "abc" and "0,5", although the second is a sensible number in many locales and differs from a valid word by one character. The quoted word shows the user what was read, but not what is wrong with it.

I keep refusing the word. Reading the comma as a point would widen what the file may contain, and a comma can also be a list separator, so guessing could load a wrong view. Instead, a small helper, commaHint, replaces the first comma with a point and asks parseFloat whether the result would be accepted. Reusing parseFloat keeps the hint honest: it appears only if the suggested spelling really parses. The hint goes after the existing wording, so the beginning of each message stays as it is.

With "0,5" as the first matrix entry on line 1, the reason is now `line 1: matrix entry 1 of 16 is "0,5", not a finite number`. With the helper, the same text is followed by ` (the decimal sign must be a point, not a comma)`. For "abc" there is no comma, so the helper returns an empty string and the message is unchanged. "1,0,0" becomes "1.0,0", which parseFloat should still refuse, so it gets no hint either. A word that ends in its first comma, such as "1,", more likely comes from a comma-separated list, so I exclude it explicitly.

The switches are whole numbers, where advice about a decimal point would mislead, so their message needs no hint. Callers get the longer text through the error string of loadViewStateFile, and its result does not depend on the wording. A test should pin the hint for one matrix entry and one colour component, its absence for "abc", "1," and "1,0,0", and that all of these are still refused. Any existing test that compares a whole message for a comma word still has to be checked.

@@ -95,6 +95,18 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// What to add to the message about a refused word that would be a number if its comma were a point,
+// as in "0,5"; empty for any other word. A comma at the end, as in "1,", more likely separates the
+// entries of a list, so it gets no hint.
+std::string commaHint(std::string_view word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos || comma + 1 == word.size()) return "";
+    std::string repaired(word);
+    repaired[comma] = '.';
+    float ignored = 0.0f;
+    return parseFloat(repaired, ignored) ? " (the decimal sign must be a point, not a comma)" : "";
+}
+
 // The cut comes before the escaping, so a 60-byte word shows its first 40 bytes followed by dots
 // inside the quotes.
 std::string quoted(std::string_view w) {
@@ -150,7 +162,8 @@
         const std::string what = "matrix entry " + std::to_string(i + 1) + " of 16";
         if (next >= words.size()) return missing(what);
         if (!parseFloat(words[next].text, state.matrix[i]))
-            return fail(words[next].line, what + " is " + quoted(words[next].text) + ", not a finite number");
+            return fail(words[next].line, what + " is " + quoted(words[next].text) + ", not a finite number" +
+                                              commaHint(words[next].text));
     }
     for (std::size_t i = 0; i < 6; ++i, ++next) {
         const std::string what = std::string(i < 3 ? "background" : "text") + " colour component " +
@@ -160,7 +173,8 @@
         // textColor[1] and is reported as text colour component 2 of 3.
         float& target = i < 3 ? state.backgroundColor[i] : state.textColor[i - 3];
         if (!parseFloat(words[next].text, target))
-            return fail(words[next].line, "the " + what + " is " + quoted(words[next].text) + ", not a number");
+            return fail(words[next].line, "the " + what + " is " + quoted(words[next].text) + ", not a number" +
+                                              commaHint(words[next].text));
     }
     // These pointers refer into the local `state`, so the loop below fills it directly.
     const auto fields = switchFields(state.switches);
